The process limit tests for kelvrind end as soon as each job of the burst has either run or been reported with "Startfehler". They never show what happens after the limit stops pressing. A kelvrind that stayed unable to start anything after its failed starts would still pass. Please cover recovery: once the user has room for processes again, the same running kelvrind must run jobs requested from then on, log their ends and report no start error for them. Check this for both headroom cases, and keep every existing check on the error text.

The present test brings kelvrind to the process limit, requests twelve jobs at once, and waits until each one has left its `ran.` file or has a "Startfehler" line in `kelvrin.log`. It then checks that the error line contains "Prozessgrenze" and not "ungültig", and that some or none of the jobs ran, as the case demands. After that it ends, and `TearDown` kills every process in `others`, kelvrind included.

What is missing is the time after the shortage. A daemon that watches for semaphore files is meant to outlive a temporary lack of processes. If a failed start left a lock held, a stuck thread or a state in which later starts are refused, the checks in place would still be satisfied, because they only look at the burst itself.

The shape of the fixture is part of the reason. `others` holds kelvrind together with the sleeping processes that fill the limit, so the loop over it that releases the places kills the daemon as well. The two have to be separated first. `EndToEnd` already has a member `pid` that its own `TearDown` kills and reaps, so kelvrind belongs there, and `others` then matches its comment: processes that hold places.

With that separation, `MakeRoom` can kill and reap all the sleepers and clear the vector. Reaping matters, because a killed process that has not been waited for still exists as a zombie and may still count for the user. Clearing matters too, since `TearDown` calls `MakeRoom` again and must not signal process numbers that have been given back.

The order in `TearDown` needs some care. Today kelvrind receives its SIGKILL in the same loop as the sleepers. If I released the places while kelvrind was still alive, a start still being retried could succeed during the cleanup and write into the directory that is about to be removed. So I send kelvrind SIGKILL first, then make room, and leave the reaping to `EndToEnd::TearDown`. Its second SIGKILL to a process not yet reaped does no harm.

I considered appending the recovery to the existing test. That would save one set-up, but a failure in the error text and a failure to recover would then appear under one name, and the name speaks only of retries and the error. A second `TEST_P` on the same fixture states its own purpose and runs with both headroom values. The cost is another start of kelvrind and another burst per case.

Two tests need the same preparation, so the set-up becomes `StartAtTheLimit` and the burst becomes `RunBurst`. Both contain fatal assertions, which only return from the function they stand in, so each test calls them through `ASSERT_NO_FATAL_FAILURE`. The check for root has a similar problem: `GTEST_SKIP` inside a helper would leave only the helper. In `SetUp` it keeps the test body from running at all, so I move it there.

The user id also needs attention. The present code takes 64997 minus the headroom, which gives 64997 for `NoRoom` and 64995 for `TwoAtATime`, because the cases may run at the same time. If the new test used the same numbers, two kelvrind processes of one user could share one limit and spoil each other's counts. The new test therefore starts from 64993, which gives 64993 and 64991, and the id becomes a parameter of the set-up.

The jobs requested after the shortage should have definitions of their own. It would be tempting to request a failed job again, but whether its semaphore file is still there after a failed start, and what kelvrind does with it, would have to be checked first. Fresh definitions avoid that question. They behave like the warm-up job, which the set-up already proves to run and to be logged as "beendet".

The numbering stays as it is. Jobs 0 to 11 form the burst and index 12 is the warm-up job, whose end appears as "#13 beendet". The three new jobs take the indexes 13 to 15, so their log entries carry #14 to #16. I also derive the 13 in the set-up from `kJobs` through the same log helper, so that the number no longer stands apart from the count it depends on.

Take `NoRoom` and suppose kelvrind has 5 tasks when they are counted. The fill is 64 + 1 - 5 - 0, so 60 sleepers are started. Under the present lines, the twelve jobs fail, `ran` is 0, and the test passes with the sleepers still in place. Under the new test, the same twelve failures are first required as a premise. Then the 60 sleepers go, the files `s13.sem` to `s15.sem` are written, and `ran.13` to `ran.15` must appear.

For `TwoAtATime` with the same 5 tasks, 58 sleepers are started. Retries may let any number of the twelve jobs through, so I demand no particular number of failures there. The recovery checks are the same. Only the `noneRuns` case can insist that all of `kJobs` failed, because a job that has settled without running must have an error line.

The recovery test should pin down three things for each late job: its `ran.` file appears, its end is logged, and it has no "Startfehler" line. The logged end shows that kelvrind still notices finished children as well as starting them. Each wait allows 30 seconds, as the warm-up job gets. If kelvrind retries burst jobs in the meantime, that should not matter, since the released places are probably far more than all these jobs need.

The first test keeps its checks unchanged. The "Prozessgrenze" and "ungültig" expectations and the `someRun` and `noneRuns` conditions stay, and only the way to the log line changes. `LogLine` returns the text from the job's number up to the end of the line, as the `substr` call does today. It returns an empty string when there is no such line, so a missing error would fail the "Prozessgrenze" check instead of throwing from `substr`.

@@ -1,6 +1,6 @@
 // Starts that fail for a reason outside the program: the process limit reached (tried again
-// for a while, then reported with that reason), seen through kelvrind run by a user the
-// limit applies to.
+// for a while, then reported with that reason) and the jobs that run once there is room
+// again, seen through kelvrind run by a user the limit applies to.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +41,11 @@
   return count;
 }
 
+// The definitions, by index: the jobs asked for at once, the warm-up job (index kJobs) and
+// the jobs asked for when there is room again. The log counts them from 1.
+const int kJobs = 12;
+const int kLateJobs = 3;
+
 struct LimitCase {
   const char* name;
   int headroom;   // processes the user may start beyond what runs when the limit is set
@@ -50,10 +55,37 @@
 
 class ProcessLimit : public EndToEnd, public ::testing::WithParamInterface<LimitCase> {
  protected:
+  void SetUp() override {
+    EndToEnd::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root: the limit applies to another user only";
+  }
+
   void TearDown() override {
+    // kelvrind first, so that it starts nothing more in the room made.
+    if (pid > 0) kill(pid, SIGKILL);
+    MakeRoom();
+    EndToEnd::TearDown();
+  }
+
+  void StartAtTheLimit(uid_t id);
+  void RunBurst();
+
+  // Ends the processes that hold places; kelvrind (pid) goes on.
+  void MakeRoom() {
     for (pid_t p : others) kill(p, SIGKILL);
     for (pid_t p : others) waitpid(p, nullptr, 0);
-    EndToEnd::TearDown();
+    others.clear();
+  }
+
+  static bool Ran(const std::string& name) { return access(("ran." + name).c_str(), F_OK) == 0; }
+
+  // What the log says of definition k from its number on, up to the end of the line; ""
+  // when it has no such entry.
+  static std::string LogLine(int k, const std::string& what) {
+    std::string log = ReadFile("kelvrin.log");
+    size_t at = log.find("#" + std::to_string(k + 1) + " " + what);
+    if (at == std::string::npos) return "";
+    return log.substr(at, log.find('\n', at) - at);
   }
 
   // argv as uid (and gid) id with the process limit nproc; stdout and stderr to err.
@@ -79,22 +111,17 @@
   std::vector<pid_t> others;  // processes of the test's user that hold places
 };
 
-// Jobs that each run a while, far more at once than the limit lets run: a start that finds
-// no room is tried again a few times, and when it still fails the error names the limit,
-// never the program file. The warm-up job runs before the limit, so that every thread of
-// kelvrind is there when it is set.
-TEST_P(ProcessLimit, StartsAreTriedAgainAndTheErrorNamesTheLimit) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root: the limit applies to another user only";
-  // A user of its own, so that no other process of the machine counts against the limit;
-  // one for each case, since the cases may run at the same time.
-  const uid_t id = 64997 - static_cast<uid_t>(GetParam().headroom);
+// Starts kelvrind as user id and fills the user's limit up to the headroom of the case. The
+// warm-up job runs before that, so that every thread of kelvrind is there when the tasks are
+// counted. The user is the test's own, so that no other process of the machine counts
+// against the limit; each test and case takes another one, since they may run at the same time.
+void ProcessLimit::StartAtTheLimit(uid_t id) {
   // Programs of an earlier case may still be ending.
   ASSERT_TRUE(WaitFor([&] { return TasksOfUser(id) == 0; }, 10000)) << "uid " << id << " is in use here";
-  const int kJobs = 12;
   WriteFile("job.sh", "#!/bin/sh\n: > \"ran.$1\"\nexec sleep 0.3\n");
   chmod("job.sh", 0755);
   std::vector<SEMDEF> defs;
-  for (int k = 0; k <= kJobs; ++k) {
+  for (int k = 0; k <= kJobs + kLateJobs; ++k) {
     std::string name = k == kJobs ? "warm" : std::to_string(k);
     SEMDEF def = Definition(dir_ + "/s" + name + ".sem", name, TRUE);
     snprintf(def.szProgram, sizeof def.szProgram, "%s/job.sh", dir_.c_str());
@@ -110,14 +137,13 @@
   // capability the test may lack); processes of the same user then fill it up to the
   // headroom, as the limit counts every task of the user.
   const rlim_t kLimit = 64;
-  pid_t daemon = RunAs(id, kLimit, {KELVRIND_BINARY, "-C", dir_}, dir_ + "/kelvrind.err");
-  ASSERT_GT(daemon, 0);
-  others.push_back(daemon);
+  pid = RunAs(id, kLimit, {KELVRIND_BINARY, "-C", dir_}, dir_ + "/kelvrind.err");
+  ASSERT_GT(pid, 0);
   WriteFile("swarm.sem", "");
   ASSERT_TRUE(WaitFor([&] { return access("ran.warm", F_OK) == 0; }, 30000))
       << "the warm-up job did not run: " << ReadFile("kelvrind.err");
   // The warm-up job's shell has ended before the tasks are counted.
-  ASSERT_TRUE(WaitFor([&] { return ReadFile("kelvrin.log").find("#13 beendet") != std::string::npos; }, 30000));
+  ASSERT_TRUE(WaitFor([&] { return !LogLine(kJobs, "beendet").empty(); }, 30000));
   // A fork is refused once the user has more tasks than the limit.
   int fill = static_cast<int>(kLimit) + 1 - TasksOfUser(id) - GetParam().headroom;
   ASSERT_GT(fill, 0);
@@ -128,28 +154,32 @@
   }
   ASSERT_TRUE(WaitFor([&] { return TasksOfUser(id) == static_cast<int>(kLimit) + 1 - GetParam().headroom; }, 10000))
       << TasksOfUser(id);
-
+}
+
+// Asks for kJobs jobs at once and waits until each has run or failed to start.
+void ProcessLimit::RunBurst() {
   for (int k = 0; k < kJobs; ++k) WriteFile("s" + std::to_string(k) + ".sem", "");
-  auto settled = [&](int k) {
-    std::string log = ReadFile("kelvrin.log");
-    return access(("ran." + std::to_string(k)).c_str(), F_OK) == 0 ||
-           log.find("#" + std::to_string(k + 1) + " Startfehler") != std::string::npos;
-  };
   ASSERT_TRUE(WaitFor([&] {
     for (int k = 0; k < kJobs; ++k)
-      if (!settled(k)) return false;
+      if (!Ran(std::to_string(k)) && LogLine(k, "Startfehler").empty()) return false;
     return true;
   }, 90000)) << ReadFile("kelvrin.log");
+}
+
+// Jobs that each run a while, far more at once than the limit lets run: a start that finds
+// no room is tried again a few times, and when it still fails the error names the limit,
+// never the program file.
+TEST_P(ProcessLimit, StartsAreTriedAgainAndTheErrorNamesTheLimit) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheLimit(64997 - static_cast<uid_t>(GetParam().headroom)));
+  ASSERT_NO_FATAL_FAILURE(RunBurst());
 
   int ran = 0;
-  std::string log = ReadFile("kelvrin.log");
   for (int k = 0; k < kJobs; ++k) {
-    if (access(("ran." + std::to_string(k)).c_str(), F_OK) == 0) {
+    if (Ran(std::to_string(k))) {
       ++ran;
       continue;
     }
-    size_t at = log.find("#" + std::to_string(k + 1) + " Startfehler");
-    std::string line = log.substr(at, log.find('\n', at) - at);
+    std::string line = LogLine(k, "Startfehler");
     EXPECT_NE(line.find("Prozessgrenze"), std::string::npos) << line;
     EXPECT_EQ(line.find("ungültig"), std::string::npos) << "the error blames the program file: " << line;
   }
@@ -158,6 +188,28 @@
   }
   if (GetParam().noneRuns) {
     EXPECT_EQ(ran, 0);
+  }
+}
+
+// The limit reached is no lasting state: once the user has room again, the same kelvrind
+// runs the jobs asked for from then on and sees them end.
+TEST_P(ProcessLimit, JobsRunAgainOnceThereIsRoom) {
+  ASSERT_NO_FATAL_FAILURE(StartAtTheLimit(64993 - static_cast<uid_t>(GetParam().headroom)));
+  ASSERT_NO_FATAL_FAILURE(RunBurst());
+  if (GetParam().noneRuns) {
+    int failed = 0;
+    for (int k = 0; k < kJobs; ++k) failed += !LogLine(k, "Startfehler").empty();
+    ASSERT_EQ(failed, kJobs) << "the limit was not reached";
+  }
+
+  MakeRoom();
+  for (int k = kJobs + 1; k <= kJobs + kLateJobs; ++k) WriteFile("s" + std::to_string(k) + ".sem", "");
+  for (int k = kJobs + 1; k <= kJobs + kLateJobs; ++k) {
+    ASSERT_TRUE(WaitFor([&] { return Ran(std::to_string(k)); }, 30000))
+        << "job " << k << " did not run: " << ReadFile("kelvrin.log");
+    ASSERT_TRUE(WaitFor([&] { return !LogLine(k, "beendet").empty(); }, 30000))
+        << "the end of job " << k << " was not seen: " << ReadFile("kelvrin.log");
+    EXPECT_EQ(LogLine(k, "Startfehler"), "");
   }
 }
 
